When the pulse bench's recording lacks a clave somewhere in the middle, its timing figures stop meaning anything. The two intervals around the lost clave appear as one double-length interval. That stretches the mean, so every correctly timed interval shows an error and the fitted rate reads too slow. One lost clave in a hundred hides the sub-millisecond jitter that the bench exists to measure. The interval errors and fitted rate should describe the timing of the claves that were heard, with losses showing only in the onset count. Figures for a complete recording must stay as they are.

`report` takes the frames where claves were heard and divides the distance from first to last by `heard.size() - 1`. That quotient is the length of one pulse only if each pair of neighbouring onsets is exactly one pulse apart. If a clave inside the recording is not heard, the distance still covers its pulse but the divisor does not. The wrong mean is then subtracted from each interval, and it is also the numerator of the fitted rate.

A small example shows the size of the damage. I take 100 claves spaced at exactly 231 ms and lose one in the middle. There are 99 onsets and 98 intervals over 99 pulses, so the mean comes out as 22869 / 98, about 233.357 ms. The p50 and p99 errors are then both about 2.357 ms, the maximum is about 228.643 ms, and the fitted rate is 1.010. The playing was perfect apart from the loss, and the line already reports the loss as 99 of 100 onsets. Since the bench compares jitter around a millisecond, 2.357 ms of false error is enough to reverse a conclusion.

What is missing is the number of pulses each interval spans. With that number, the mean becomes the length of one pulse, namely the distance divided by the sum of the spans, and each interval is compared with its own span times the mean. In the example one interval spans two pulses and the sum is 99. The mean is therefore 231 ms, the errors are all zero and the rate is 1.000.

The obvious way to get the span is to round each interval to the nearest multiple of 231 ms, but that misjudges a late onset. Suppose all 100 claves are heard and one comes 150 ms late: the intervals beside it are 381 ms and 81 ms. Rounding would call the first one two pulses and hide part of the delay, although nothing was lost. The function already receives `expected`, so I can tell these cases apart better. Only as many extra pulses may be handed out as there are onsets missing from the count. With none missing, every span stays at one, the sum equals `heard.size() - 1`, and the figures are exactly those of today, including the 150 ms error.

When onsets are missing, each one goes to the interval that exceeds its current span by the most. Repeating the search after each assignment handles several losses in a row, because an interval that has received one extra pulse can still have the largest excess. It also handles separate losses, since the next search moves on to another interval. The search is quadratic at worst, which does not matter for about a hundred onsets after the recording has ended.

A clave lost at the very start or end leaves no long interval behind. Assigning it anyway would spoil a good interval, so I stop once the largest excess is below half a pulse. If only the last clave is lost from an even pulse, every excess is zero, no span changes, and the figures stay correct. Half a pulse is 115.5 ms, which also leaves room for a player that runs somewhat slow throughout. One ambiguity remains: an end loss together with a delay beyond that threshold looks like an inner loss, and the frames and the count do not settle it by this rule.

A recording with more onsets than expected gives a negative number of losses, so the loop does not run and the result is as it is now. The early return for fewer than three onsets stays in front of the new calculation, so there are always at least two intervals to search. The printed format does not change. The comment at the top of the file says that intervals are measured against the recording's mean, so it has to explain how an interval across a loss is treated.

The bench asserts nothing, so I would check this with hand-made onset positions. The useful cases are an even pulse with one inner loss, two adjacent losses, a loss at either end, and a complete pulse with one late onset. The first three should give zero error and a rate of 1.000, and the last should keep its 150 ms maximum.

@@ -6,7 +6,9 @@
 // at normal and at real-time priority, through the synthesiser's own
 // PulseAudio stream; then the synthesiser's own player, fluidsynth -a
 // pulseaudio, on a MIDI file of the same pulse. Each inter-onset interval
-// against the recording's mean. Prints figures; asserts nothing.
+// against the recording's mean pulse; an interval across lost onsets counts
+// as the several pulses it spans, so a loss shows in the number of onsets
+// and not as jitter or a slower rate. Prints figures; asserts nothing.
 // Usage: pulse_server_bench [COUNT]
 //
 // Three runs of 100 claves, 26 Dec 2026, on the shared 15-core machine
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +52,40 @@
 constexpr uint8_t kClaves[3] = {0x99, 75, 127};
 constexpr uint8_t kRelease[3] = {0x89, 75, 0};
 
+// How many pulses each interval between neighbouring onsets spans: one, and
+// one more for each onset lost inside it. Only as many are given out as the
+// recording lacks, each to the interval that is the most too long for its
+// pulses. One less than half a pulse too long gets none: its onset came
+// late, and the loss was at an end of the recording. Wants two onsets or more.
+std::vector<int> pulsesSpanned(const std::vector<size_t>& heard, int expected) {
+  constexpr double kPulseFrames = kSpacingMs * 48.0;
+  std::vector<int> pulses(heard.size() - 1, 1);
+  auto excess = [&](size_t i) { return double(heard[i + 1] - heard[i]) - pulses[i] * kPulseFrames; };
+  for (int lost = expected - int(heard.size()); lost > 0; --lost) {
+    size_t longest = 0;
+    for (size_t i = 1; i < pulses.size(); ++i) {
+      if (excess(i) > excess(longest)) longest = i;
+    }
+    if (excess(longest) < kPulseFrames / 2) break;
+    ++pulses[longest];
+  }
+  return pulses;
+}
+
 void report(const std::string& what, const std::vector<size_t>& heard, int expected) {
   if (heard.size() < 3) {
     std::printf("%s: %zu of %d onsets heard\n", what.c_str(), heard.size(), expected);
     return;
   }
-  const double mean = double(heard.back() - heard.front()) / double(heard.size() - 1);
+  const std::vector<int> pulses = pulsesSpanned(heard, expected);
+  const int spanned = std::accumulate(pulses.begin(), pulses.end(), 0);
+  // The frames of one pulse, lost onsets counted.
+  const double mean = double(heard.back() - heard.front()) / double(spanned);
   std::vector<double> error;
-  for (size_t i = 1; i < heard.size(); ++i) error.push_back(std::fabs(double(heard[i] - heard[i - 1]) - mean) / 48.0);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    const double interval = double(heard[i] - heard[i - 1]);
+    error.push_back(std::fabs(interval - pulses[i - 1] * mean) / 48.0);
+  }
   std::sort(error.begin(), error.end());
   auto q = [&](double p) { return error[size_t(p * double(error.size() - 1))]; };
   std::printf("%s: %zu of %d onsets; interval error ms p50 %.3f  p99 %.3f  max %.3f; fitted rate %.3f\n", what.c_str(),
